A cell of type `d` that stores an ISO date, such as `2023-05-01T08:30:00`, reaches the row sink with that raw text and a number of 0. The same moment stored as a serial arrives as `2023-05-01 08:30:00` with its serial value. Stored ISO dates like this should arrive in the serial form, so readers can compare and display dates consistently. Stored text that cannot be read as such a date should stay as it is.

In `MakeCell`, the branch for type `d` sets `CellKind::Date` and copies the trimmed value into `cell.text`. It does no conversion and never touches `cell.number`. The contract of `SheetCell` says more than that: a date's text is what `DateText` gives, and `number` holds a `Date`'s value. The branch therefore breaks both promises whenever the stored text has a time part, and it breaks the `number` promise even for a plain date.

With `2023-05-01T08:30:00` in the 1900 date system, the present lines give exactly that text, with the `T`, and leave `number` at its default of 0. The new lines work out day 45047 plus 30600/86400, store about 45047.354 in `number`, and take the text from `DateText`, which is documented to write `2023-05-01 08:30:00`. For a plain `2023-05-01` the text should read the same as before, while `number` changes from 0 to 45047. In a workbook with `date1904` set, that plain date becomes 43585, because the serial has to follow the workbook's date system.

Replacing the `T` with a space would be a shorter fix, but it would leave `number` at 0. It would also need its own rules for midnight and fractions of a second, which `DateText` probably already settles for numeric cells. I prefer to compute the serial and let `DateText` write the text, so the two kinds of date cell share one formatter. The new helper follows the shape of `ReadWhole`, returning a `bool` and filling a reference, and it uses `ReadWhole` for each numeric field.

The 1900 system needs care because spreadsheets count a 29 February 1900 that never existed. Counting from 30 December 1899 is right from day 61 on, and earlier dates need one day less, so 1 March 1900 is 61 and 28 February 1900 is 59. I refuse dates before day 1, since `DateText` gives a time alone below one day and the date would be lost. That also leaves 1 January 1904 as stored text in a 1904 workbook. The day is checked against the length of its month, so `2023-02-31` does not slide into March. A trailing `Z` is accepted and the clock time is kept as written, because a serial has no time zone.

When the text does not parse, or `DateText` returns nothing, the cell keeps its trimmed text and its `number` of 0, as it does now. Throwing through `Damaged` would refuse workbooks that open today, for instance ones that hold a time alone or a zone offset. Tests should pin the text and number for a plain date, a date with a time, midnight written as `T00:00:00`, both date systems, the days around the end of February 1900, and an invalid date that comes through unchanged.

@@ -44,6 +44,49 @@
     text = Trimmed(text);
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return !text.empty() && error == std::errc() && end == text.data() + text.size();
+}
+
+// Reads a date as a cell of type d holds it, "2023-05-01" or "2023-05-01T08:30:00" with an optional
+// fraction and "Z", into its serial. Fails for any other text, and for a date before day 1, where
+// a serial shows as a time alone.
+bool ReadIsoDate(std::string_view text, bool date1904, double& serial) {
+    constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0;
+    double second = 0;
+    if (text.size() < 10 || text[4] != '-' || text[7] != '-' ||
+        !ReadWhole(text.substr(0, 4), year) || !ReadWhole(text.substr(5, 2), month) ||
+        !ReadWhole(text.substr(8, 2), day) || month < 1 || month > 12) {
+        return false;
+    }
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (day < 1 || day > kMonthDays[month - 1] + (leap && month == 2 ? 1 : 0)) {
+        return false;
+    }
+    if (text.size() > 10) {
+        if (text.back() == 'Z') {
+            text.remove_suffix(1);
+        }
+        if (text.size() < 19 || text[10] != 'T' || text[13] != ':' || text[16] != ':' ||
+            !ReadWhole(text.substr(11, 2), hour) || !ReadWhole(text.substr(14, 2), minute) ||
+            !ReadWhole(text.substr(17), second) || hour < 0 || hour > 23 || minute < 0 ||
+            minute > 59 || !(second >= 0 && second < 60)) {
+            return false;
+        }
+    }
+    // Days are counted from 1 January of year 1, then from day 0 of the date system: 1 January
+    // 1904 or 30 December 1899.
+    const int past = year - 1;
+    int days = past * 365 + past / 4 - past / 100 + past / 400 + day + (leap && month > 2 ? 1 : 0);
+    for (int m = 1; m < month; ++m) {
+        days += kMonthDays[m - 1];
+    }
+    days -= date1904 ? 695056 : 693594;
+    // Spreadsheets count a 29 February 1900 as day 60, so the dates before it are one day lower.
+    if (!date1904 && days < 61) {
+        --days;
+    }
+    serial = days + (hour * 3600 + minute * 60 + second) / 86400;
+    return days >= 1;
 }
 
 // The cell being read: its attributes and the texts of its elements.
@@ -268,6 +311,15 @@
         } else if (type == "d") {
             cell.kind = CellKind::Date;
             cell.text = std::string(Trimmed(cell_.value));
+            // A date that has a serial shows as that serial does; any other text stays as stored.
+            double serial = 0;
+            if (ReadIsoDate(cell.text, context_.date1904, serial)) {
+                std::string shown = DateText(serial, context_.date1904);
+                if (!shown.empty()) {
+                    cell.number = serial;
+                    cell.text = std::move(shown);
+                }
+            }
         } else {
             // An empty type, n and any unrecognised type are all read as numbers.
             return NumberCell(cell);
